When a stream uses coded literals, the symbol loop decodes one literal per pass, testing the flag bit, the input count and the flush mark each time. Plain literals are already taken up to four at once, so that a copy between a few literals costs few mispredicted branches. Coded streams, typically text, should get the same treatment. The decoded bytes, the result codes and the size of the caller's work area must stay as they are. In coded mode, output may be split between `write` calls a few bytes later than today, so a failing stream may hand over one piece fewer.

The symbol loop has two literal paths of very different quality. For plain literals it looks at the next four symbols together, counts the leading literals without a branch and takes them all at once. For coded literals it tests one flag bit, takes that bit, decodes one code through `literal_table`, checks `bit_count_`, stores one byte and goes round again through `slide_when_full`.

The comment above the loop explains why the plain path works as it does: a copy between a few literals should not cost a mispredicted branch for each of them. That argument applies equally to the coded path, whose branch on `bit_buffer_ & 1` decides between literal and copy for every single symbol. In mixed data this branch is hard to predict. I have no measurement for it, so I argue only from the shape of the loop.

The plain trick does not carry over directly, because it relies on every literal taking nine bits, so that the four flags sit at fixed places. A coded literal has a variable length, and the next flag is known only once the current code is decoded. I therefore want a table whose entry already says how many whole literals the next bits begin with, what they are, and how many bits they take together, flags included.

I index that table by 12 bits and let an entry hold up to two literals. An entry is four bytes, so 4096 entries come to 16 KiB of constant data in addition to `literal_table`. Fourteen bits would cover every literal, since the longest code has 13 bits and the flag adds one, but that table would take 64 KiB and would compete for cache with the window and the distance tables. With 12 bits, two literals fit whenever their codes have at most 10 bits together, and only codes of 12 or 13 bits do not fit at all.

An entry that takes nothing has count 0 and length 0. This gives the property that removes the branches: if one look-up finds a copy or a code that is too long, the next look-up sees the same bits and again takes nothing. So I can do three look-ups in a row unconditionally, store two bytes each time and advance `out_` by the count. Only then does the code ask what comes next.

After the three look-ups there are three cases. If the next flag is 1, a copy follows and the loop goes on to it. If the flag is 0 and the last look-up took nothing, the literal there has a long code, and `literal_table` decodes it as it does today. If the flag is 0 but the last look-up did take something, the pass simply ends and the next one carries on with a topped-up buffer.

The bit budget needs checking. A pass starts with at least 48 bits as long as input remains. Three look-ups use at most 36 bits, so the next flag is a real bit. The long literal is decoded only when the third look-up took nothing, so at most 24 bits are gone before it and its 14 bits fit. A copy needs up to 30 bits, so the coded path now also needs the top-up before a copy that the plain path already has. I state these limits as assertions next to the constants, so that changing one number cannot silently break another.

Take four literals with codes of 5, 6, 5 and 4 bits, followed by a copy. With their flags they take 6, 7, 6 and 5 bits. Today that is four passes, and a fifth one for the copy. In the new loop the first look-up takes one literal, because 6 and 7 make 13 bits, the second also takes one, because 7 and 6 make 13, and the third takes two in 11 bits. All four literals, 24 bits in total, are gone in one pass, and the copy follows in that same pass.

The window needs care. `flush_mark` is 10240 - 518 - 8 = 9714, so a pass starts with `out_` at 9713 at most, and in coded mode a copy today starts no later than that. With six literals in front, it can start at 9719, and 9719 + 518 + 8 is 10245, which is more than the window holds. I make the window six bytes larger and subtract the same six bytes in `flush_mark`, which therefore stays at 9714. The work area grows from 12288 to 12294 bytes, and `dcl_work_area_size` is 12596, so callers lend the same memory as before.

Keeping `flush_mark` at 9714 also means that plain streams are handed to `write` in exactly the pieces they are today. In coded mode the split can move. Suppose 9713 bytes are in the window and six literals with 5-bit codes and a copy of 518 bytes follow. Today the first literal brings `out_` to 9714 and a piece of that size goes out. In the new loop the six literals and the copy are taken first, and the piece has 10237 bytes. The concatenated output is identical.

The same shift shows on failure. If the input ends just after the literal that reaches 9714, today that piece has already been handed over, whereas the new pass may meet the end of the input before it reaches `slide_when_full`. `dcl_explode` promises only that the output handed over before a failure is incomplete, so this stays within the contract, but it is worth stating.

Truncation must still be reported as before. Missing bits read as zeros and drive `bit_count_` negative, and a literal that ran past the input must be noticed before the next `refill`, which shifts by that count. The loop therefore checks once after the literals and before the top-up. For a stream with one 6-bit literal and two zero bits after the header, today the first pass leaves 2 bits and the second goes negative, which gives `dcl_truncated_input`. The new pass takes the literal, finds 2 bits left with flag 0, decodes a literal that needs more than that, and returns the same code.

There is a cost. A literal with a 12-bit or 13-bit code now pays for three look-ups that take nothing, or fewer if shorter literals come before it, plus the old decode. Leaving the look-ups early would bring back the unpredictable branch, so I accept this, since coded literals are chosen for text, where such codes should be rare. I move both literal paths into member functions of the same form, so that the loop reads the same for both modes, and I let a small shared helper drop consumed bits instead of repeating the shift and the subtraction in each place.

Tests should compare coded streams against their known output with `read` giving one byte at a time as well as full buffers. They should mix short codes, long codes and copies, including six short literals directly before a 518-byte copy when the window is nearly full, at a near distance and at a far one. Cutting a coded stream at every byte before its end should give `dcl_truncated_input`, and a copy reaching too far back after several literals should still give `dcl_distance_too_far`.

@@ -129,18 +129,76 @@
 constexpr auto distance_lookup_5 = make_distance_lookup<5>();
 constexpr auto distance_lookup_6 = make_distance_lookup<6>();
 
+// The literals of the coded mode, up to two in one look-up of the next 12 bits, flag bits
+// included. An entry holds the whole literals that those bits begin with. A count of 0 takes no
+// bits and stands for two cases, which the next bit tells apart: a copy begins here (1), or a
+// literal whose flag and code do not fit the 12 bits (0), which is decoded with literal_table
+// instead. A look-up that took nothing finds the same entry when it is repeated, so several can
+// follow each other without a test in between.
+// Two literals fit when their codes have at most 10 bits together. Looking at 14 bits would cover
+// every literal, but in a table four times as large.
+struct LiteralRun {
+    std::uint8_t bytes[2];
+    std::uint8_t count;   // how many of the bytes are literals
+    std::uint8_t length;  // the bits these take, with their flags
+};
+constexpr std::uint32_t literal_lookup_bits = 12;
+constexpr std::uint32_t run_literals = sizeof(LiteralRun::bytes);
+
+constexpr std::array<LiteralRun, std::size_t{1} << literal_lookup_bits> make_literal_lookup()
+{
+    std::array<LiteralRun, std::size_t{1} << literal_lookup_bits> table{};
+    for (std::uint32_t index = 0; index < table.size(); ++index) {
+        LiteralRun& run = table[index];
+        while (run.count < run_literals) {
+            const std::uint32_t rest = index >> run.length;
+            if ((rest & 1) != 0)
+                break;
+            // The bits behind the index read as zeros here; a code that reaches into them is
+            // too long for the entry, whatever they are.
+            const Code code = literal_table[rest >> 1];
+            const std::uint32_t length = run.length + 1u + code.length;
+            if (length > literal_lookup_bits)
+                break;
+            run.bytes[run.count] = code.symbol;
+            ++run.count;
+            run.length = static_cast<std::uint8_t>(length);
+        }
+    }
+    return table;
+}
+
+constexpr auto literal_lookup = make_literal_lookup();
+
 constexpr std::uint32_t end_of_stream = 519;  // the longest length stands for the end
 constexpr std::uint32_t longest_copy = end_of_stream - 1;
 
+// The symbol loop works in rounds: a round takes the literals at the front of the bit buffer,
+// several at once, and then the copy behind them if one follows. These are its limits.
+constexpr int round_bits = 48;  // the buffer holds at least this at the start, while input lasts
+constexpr int copy_bits = 30;   // a copy: flag, length code and extra bits, distance code and low bits
+constexpr std::uint32_t plain_literal_bits = 1 + 8;
+constexpr std::uint32_t longest_literal_bits = 1 + 13;  // flag and longest code of the coded mode
+constexpr std::uint32_t plain_literals = 4;             // plain symbols looked at in a round
+constexpr std::uint32_t coded_look_ups = 3;             // look-ups in literal_lookup in a round
+constexpr std::uint32_t round_literals = coded_look_ups * run_literals;  // most in front of a copy
+static_assert(std::all_of(literal_lengths.begin(), literal_lengths.end(),
+                          [](std::uint8_t length) { return length < longest_literal_bits; }));
+static_assert(plain_literals * plain_literal_bits <= round_bits && plain_literals <= round_literals);
+static_assert(coded_look_ups * literal_lookup_bits < round_bits, "the flag behind the look-ups is there");
+static_assert((coded_look_ups - 1) * literal_lookup_bits + longest_literal_bits <= round_bits,
+              "a long literal fits where the last look-up took nothing");
+
 // The work area: compressed input as the read callback gave it, and the output window, which
 // holds the last dictionary-size bytes of output (the reach of a copy) in front of the bytes
-// decoded since the last write. Once a symbol leaves the window filled up to the flush mark, the
+// decoded since the last write. Once a round leaves the window filled up to the flush mark, the
 // new bytes go to the write callback in one piece and the window slides; a whole 8 KiB replay
-// chunk fits before that. Copies may run up to copy_slack bytes past their end.
+// chunk fits before that. Behind the mark there is room for what one more round can add: its
+// literals and the longest copy, which may run up to copy_slack bytes past its end.
 constexpr std::uint32_t input_size = 2048;
-constexpr std::uint32_t window_size = 10240;
+constexpr std::uint32_t window_size = 10240 + round_literals;
 constexpr std::uint32_t copy_slack = 8;
-constexpr std::uint32_t flush_mark = window_size - longest_copy - copy_slack;
+constexpr std::uint32_t flush_mark = window_size - round_literals - longest_copy - copy_slack;
 static_assert(flush_mark > 4096, "a full window holds more than the largest dictionary");
 
 struct WorkArea {
@@ -151,9 +209,10 @@
 static_assert(alignof(WorkArea) == 1, "the caller's work area may have any alignment");
 
 // Decoder state: the input cursor, a bit buffer that is refilled by bytes (its first stream bit
-// in the lowest place), and the output position in the window. `bit_count` is signed: a symbol
-// is taken apart first and checked once afterwards, so running past the input shows as a
-// negative count (the missing bits read as zeros until then).
+// in the lowest place), and the output position in the window. `bit_count` is signed: a round's
+// literals, and likewise a copy, are taken apart first and checked once afterwards, so running
+// past the input shows as a negative count (the missing bits read as zeros until then). The
+// check comes before the next refill, which needs a count of 0 or more.
 // The record itself lives on the stack for the one call, beside the work area that holds the
 // buffers: there the compiler keeps its fields in registers, which it cannot do for fields in
 // memory that the callbacks might reach (measured about a fifth slower).
@@ -204,11 +263,17 @@
         return got != 0;
     }
 
-    std::uint32_t bits(std::uint32_t n)
-    {
-        const auto value = static_cast<std::uint32_t>(bit_buffer_ & ((std::uint64_t{1} << n) - 1));
+    // Takes the next `n` bits out of the buffer unseen.
+    void drop(std::uint32_t n)
+    {
         bit_buffer_ >>= n;
         bit_count_ -= static_cast<int>(n);
+    }
+
+    std::uint32_t bits(std::uint32_t n)
+    {
+        const auto value = static_cast<std::uint32_t>(bit_buffer_ & ((std::uint64_t{1} << n) - 1));
+        drop(n);
         return value;
     }
 
@@ -217,8 +282,7 @@
     std::uint32_t look_up(const std::uint16_t* table, std::uint32_t mask, std::uint32_t skipped = 0)
     {
         const std::uint32_t found = table[(bit_buffer_ >> skipped) & mask];
-        bit_buffer_ >>= found >> 12;
-        bit_count_ -= static_cast<int>(found >> 12);
+        drop(found >> 12);
         return found & 0xFFF;
     }
 
@@ -226,9 +290,57 @@
     std::uint32_t decode(const std::array<Code, N>& table)
     {
         const Code code = table[bit_buffer_ & (N - 1)];
-        bit_buffer_ >>= code.length;
-        bit_count_ -= code.length;
+        drop(code.length);
         return code.symbol;
+    }
+
+    // The next two functions take the literals of one round, one function for each literal mode,
+    // and tell whether a copy follows them. They do not refill, and they leave it to the caller
+    // to check whether the literals ran past the input. Bytes they store beyond the literals
+    // taken are overwritten by what comes next.
+
+    // In the plain mode a literal is its flag bit and eight bits, nine in all, so the flags of
+    // the next four symbols are at known places: as many of the four as are literals are counted
+    // without a branch and taken at once.
+    bool take_plain_literals()
+    {
+        const std::uint64_t next = bit_buffer_;
+        std::uint8_t* to = area_.window + out_;
+        to[0] = static_cast<std::uint8_t>(next >> 1);
+        to[1] = static_cast<std::uint8_t>(next >> 10);
+        to[2] = static_cast<std::uint8_t>(next >> 19);
+        to[3] = static_cast<std::uint8_t>(next >> 28);
+        const auto first = static_cast<std::uint32_t>(~next & 1);
+        const auto second = static_cast<std::uint32_t>(first & ~(next >> 9) & 1);
+        const auto third = static_cast<std::uint32_t>(second & ~(next >> 18) & 1);
+        const auto fourth = static_cast<std::uint32_t>(third & ~(next >> 27) & 1);
+        const std::uint32_t literals = first + second + third + fourth;
+        drop(plain_literal_bits * literals);
+        out_ += literals;
+        return literals != plain_literals;
+    }
+
+    // In the coded mode each look-up takes up to two literals. All look-ups are always made:
+    // once one of them meets a copy or a long code, it and those after it take nothing.
+    bool take_coded_literals()
+    {
+        std::uint32_t last_count = 0;
+        for (std::uint32_t i = 0; i < coded_look_ups; ++i) {
+            const LiteralRun run = literal_lookup[bit_buffer_ & (literal_lookup.size() - 1)];
+            std::memcpy(area_.window + out_, run.bytes, sizeof run.bytes);
+            out_ += run.count;
+            drop(run.length);
+            last_count = run.count;
+        }
+        if ((bit_buffer_ & 1) != 0)
+            return true;
+        // Another literal. If the last look-up left it, its code is too long for the look-up;
+        // otherwise it is left to the next round, which has the bits for it.
+        if (last_count == 0) {
+            drop(1);
+            area_.window[out_++] = static_cast<std::uint8_t>(decode(literal_table));
+        }
+        return false;
     }
 
     // Hands the bytes decoded since the last write to the callback.
@@ -336,12 +448,12 @@
 }
 
 // The mode and the dictionary size are template arguments so that the loop tests them nowhere.
-// In the plain mode a literal is its flag bit and eight bits, nine in all; the next four symbols
-// are looked at together and as many of them as are literals (counted without a branch) are
-// taken at once, so that a copy between a few literals does not cost a mispredicted branch for
-// each of them. Fewer than four literals mean that a copy follows, which takes at most 30 bits
-// (flag, length code and extra bits, distance code and low bits): the buffer is topped up for it
-// when it holds less. A refill at the top leaves at least 56 bits, enough for four literals.
+// Each round first takes several literals at once, in either mode without a branch for each, so
+// that a copy between a few literals does not cost a mispredicted branch for each of them. Then
+// one branch tells whether a copy follows. The buffer is topped up to at least 56 bits at the
+// start of a round when it holds less than round_bits, which is enough for the literals, and
+// again in front of a copy when it holds less than copy_bits, the most that a copy takes. The
+// window is looked after once a round: behind the flush mark there is room for a whole one.
 template <bool coded_literals, std::uint32_t dictionary_bits>
 int Decoder::decode_symbols()
 {
@@ -350,38 +462,15 @@
                                                                             : distance_lookup_6.data();
     constexpr std::uint32_t distance_mask = (1u << (8 + dictionary_bits)) - 1;
     for (;; slide_when_full()) {
-        if (bit_count_ < 48)
+        if (bit_count_ < round_bits)
             refill();
-        if constexpr (coded_literals) {
-            if ((bit_buffer_ & 1) == 0) {
-                bits(1);
-                const std::uint32_t literal = decode(literal_table);
-                if (bit_count_ < 0)
-                    return dcl_truncated_input;
-                area_.window[out_++] = static_cast<std::uint8_t>(literal);
-                continue;
-            }
-        } else {
-            const std::uint64_t next = bit_buffer_;
-            std::uint8_t* to = area_.window + out_;
-            to[0] = static_cast<std::uint8_t>(next >> 1);
-            to[1] = static_cast<std::uint8_t>(next >> 10);
-            to[2] = static_cast<std::uint8_t>(next >> 19);
-            to[3] = static_cast<std::uint8_t>(next >> 28);
-            const auto first = static_cast<std::uint32_t>(~next & 1);
-            const auto second = static_cast<std::uint32_t>(first & ~(next >> 9) & 1);
-            const auto third = static_cast<std::uint32_t>(second & ~(next >> 18) & 1);
-            const auto fourth = static_cast<std::uint32_t>(third & ~(next >> 27) & 1);
-            const std::uint32_t literals = first + second + third + fourth;
-            bits(9 * literals);
-            out_ += literals;
-            if (bit_count_ < 0)
-                return dcl_truncated_input;
-            if (literals == 4)
-                continue;
-            if (bit_count_ < 30)
-                refill();
-        }
+        const bool copy_follows = coded_literals ? take_coded_literals() : take_plain_literals();
+        if (bit_count_ < 0)
+            return dcl_truncated_input;
+        if (!copy_follows)
+            continue;
+        if (bit_count_ < copy_bits)
+            refill();
         std::uint32_t length = look_up(length_lookup.data(), length_lookup.size() - 1, 1);
         if (length == 0) {
             const std::uint32_t symbol = decode(length_table);
